The tests of the TeX settings menu leave gaps. Entering new values is checked against the page width, but no test enters a signal count, band height or scale height and checks that the page height follows. Saving and loading share one long test that never loads a file the menu saved, so an item could get lost between the two unnoticed. Please cover the page height and a full save and load of all ten items. Give saving, loading and refused files their own tests, and have their temporary directory removed even when a test ends early. Keep the present checks.

The menu derives two sizes from its items. The page width is the vector width times the vectors per page plus the name column, and the page height is the signal band height times the signal bands per page plus the scale band. The test that enters new values ends on the width: it expects 540 units, which is 25 * 20 + 40, and says nothing of the height. If the height were computed from the wrong item, that test would still pass.

I therefore want a second value test for the items on the other side of the page. Entering 40 for item 2, 30 for item 5 and 12 for item 6 should give a height of 30 * 40 + 12, which is 1212 units. At the default magnification of 0.25 that is 303 mm. These numbers are different from each other, so swapping the scale band with either of the other two items in the sum gives another result.

Item 3, the name column, belongs in the same test. With 60 in it and the default 20 units for each of 30 vectors, the width becomes 660 units, or 165 mm. The expected rows keep the shape of the default rows, with two digits for each item, three for the width and four for the height. The test then rests on values and not on how the menu pads longer numbers.

The settings-file test has a different problem. It does save: the saver keeps the name and the text in local strings, and the text is compared with `tex_settings_text`. It does load too, but from a file written by hand with just `vector-width` and `orientation`. Nothing takes the text that the menu hands out and gives it back to the menu.

That gap matters because both halves can be right by their own checks and still disagree. Suppose `tex_settings_text` left out the line for item A. The saved text would still equal `tex_settings_text(tex)`, since both come from the same function, and the hand-written file would still load. A user would lose the setting, and the present checks would not notice.

A round trip closes this: change all ten items in the menu, save with `>`, go back to the defaults with `set_tex_defaults`, then load with `<`. The saver in this test writes the text to a real file under the typed name in the test's directory. This is the division of work that the `TexSettingsSaver` comment describes, where the menu supplies the text and the saver does the writing.

For the comparison I do not want to use `tex_settings_text` again, because an item missing from that function would be missing on both sides. Comparing the ten fields one by one would work but takes a long block of expectations. The menu itself shows every item on rows 1 to 10 and the two page sizes on rows 11 and 12, so comparing those twelve rows as text covers everything the user sees.

Equal rows alone could mislead if an entered value happened to be the default. The same loop therefore also requires that each row of the first screen after the reset differs from the saved one. Row 4, for example, has 20 after the reset and 25 in the saved screen, and it must show 25 again once the file is loaded. With the values I choose, the page sizes are 560 and 1212 units instead of 640 and 1010, so rows 11 and 12 differ as well.

The long test also makes its directory by hand and removes it in its last statement. Failed `EXPECT` checks do not stop it, but an exception does. `read_key` throws `EndOfInput` when a decision is needed after the last key, so if the menu asks for more keys than the script holds, that is probably how the test ends. In that case the removal is skipped and the directory stays behind. gtest calls `TearDown` after such a failure too, so a fixture is the right owner for the directory.

I put the directory in a fixture derived from `TexMenu` and not in `TexMenu` itself, because the tests that only press keys have no use for files. Its `SetUp` has to call `TexMenu::SetUp`, otherwise the settings would start as zeros and not as the defaults. The directory name stays exactly as it is, with the process id in it. Adding the test's name would be tempting, but the message for a missing file is expected whole on row 14, and a longer path could push it past 80 columns.

With the directory gone from it, the saving test can stay on plain `TexMenu`, since its saver only fills strings. I sharpen it in one respect. The comment above it says that the answer stands below the menu until the next key, yet the screen is only looked at while the answer is there. Pressing `9` before leaving gives one more screen. The one before the `9` must show `write error` on row 14, and the one after it must not. I only require that this text is gone, and leave open what else the row may hold.

The loading test keeps the hand-written file, which is still useful beside the round trip: it has a comment line, a blank line and CR LF line ends that a saved file does not have. I add what the user sees after loading. Row 9 must say that the orientation has changed, and row 11 must show 940 units, from 30 * 30 + 40, or 235 mm. Signals per page is not in the file, so it has to stay at 50.

The refused file gets its own test. Today it starts from whatever the good file left in `tex`. On its own it needs settings that differ from the defaults, because otherwise falling back to the defaults would look the same as changing nothing. Entering 30 for item 4 and toggling item 9 does that. The bad file has `vector-width=40` on its first line and a refused zero on its second, so a loader that applied lines as it read them would leave 40 where 30 is expected.

The path that does not exist is at present checked only for its message. The contract of `load_tex_settings` is all or nothing, so I compare the settings once more after that attempt. The existing expectations on messages and values all remain, spread over the smaller tests, and the comment at the top of the file should mention settings files as well. The program itself needs no change for any of this. If the round trip ever fails, the row number printed with it says which item was lost.

@@ -1,5 +1,6 @@
 // The TeX settings menu read from the console: its lines and the derived page size, the toggles,
-// new values for the items, the refused counts and widths and the cut texts.
+// new values for the items, the refused counts and widths, the cut texts, and the settings files
+// it saves and loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,19 @@
   EXPECT_EQ(tex.tex_page_width, 540);
 }
 
+TEST_F(TexMenu, NewValuesChangeThePageHeightAndTheNameColumn) {
+  auto seen = run(keys({{{'2'}}, typed("40"), {{'3'}}, typed("60"), {{'5'}}, typed("30"), {{'6'}}, typed("12"), {{'x'}}}));
+  const VirtualScreen& menu = seen.back();
+  EXPECT_TRUE(shows(menu, 1, 2, "[2] ページ 信号個数        40")) << row_text(menu, 2);
+  EXPECT_TRUE(shows(menu, 1, 3, "[3] 名前枠横幅 (mm)        60 (15 mm)")) << row_text(menu, 3);
+  EXPECT_TRUE(shows(menu, 1, 5, "[5] 信号枠縦幅 (1個/mm)    30 (7.5 mm)")) << row_text(menu, 5);
+  EXPECT_TRUE(shows(menu, 1, 6, "[6] 目盛枠縦幅 (mm)        12 (3 mm)")) << row_text(menu, 6);
+  EXPECT_TRUE(shows(menu, 1, 11, "ページ横 660 (165 mm)")) << row_text(menu, 11);   // 20 * 30 + 60
+  EXPECT_TRUE(shows(menu, 1, 12, "ページ縦 1212 (303 mm)")) << row_text(menu, 12);  // 30 * 40 + 12
+  EXPECT_EQ(tex.tex_page_width, 660);
+  EXPECT_EQ(tex.tex_page_height, 1212);
+}
+
 // Every item refuses what would break the document or reach past its field, says why on the
 // line below, and asks again; an empty entry keeps the old value.
 TEST_F(TexMenu, RefusedValuesSayWhyAndAreAskedAgain) {
@@ -117,11 +131,9 @@
   EXPECT_STREQ(tex.tex_char_size.data(), "footnotes");
 }
 
-// '>' hands the settings' text to the saver under the typed name, '<' reads a file back; what
-// either gave stands below the menu until the next key, and a bad file changes nothing.
-TEST_F(TexMenu, SettingsSavedAndLoaded) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velna_tex_menu_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// '>' hands the settings' text to the saver under the typed name; that it is written, or why it
+// could not be, stands below the menu until the next key.
+TEST_F(TexMenu, SettingsSaved) {
   std::string saved_name, saved_text, answer;
   const TexSettingsSaver save = [&](const std::string& name, const std::string& text) {
     saved_name = name;
@@ -134,25 +146,68 @@
   EXPECT_NE(saved_text.find("\nvector-width=25\n"), std::string::npos) << saved_text;
   EXPECT_TRUE(shows(seen.back(), 1, 14, "written a.tset")) << row_text(seen.back(), 14);
   answer = "write error";
-  seen = run(keys({{{'>'}}, typed("b.tset"), {{'x'}}}), save);
-  EXPECT_TRUE(shows(seen.back(), 1, 14, "write error")) << row_text(seen.back(), 14);
-
-  const std::string good = (dir / "good.tset").string(), bad = (dir / "bad.tset").string();
+  seen = run(keys({{{'>'}}, typed("b.tset"), {{'9'}}, {{'x'}}}), save);
+  const VirtualScreen& answered = seen[seen.size() - 2];  // before the '9'
+  EXPECT_TRUE(shows(answered, 1, 14, "write error")) << row_text(answered, 14);
+  EXPECT_FALSE(shows(seen.back(), 1, 14, "write error")) << row_text(seen.back(), 14);
+}
+
+// The menu with a directory for settings files, removed after each test.
+struct TexMenuFiles : TexMenu {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velna_tex_menu_" + std::to_string(::getpid()));
+  void SetUp() override {
+    TexMenu::SetUp();
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+// Every item gets a new value and is saved, set back to its default and loaded: the menu shows
+// the items and page sizes that it showed when it saved them.
+TEST_F(TexMenuFiles, EveryItemComesBackFromASavedFile) {
+  const TexSettingsSaver save = [&](const std::string& name, const std::string& text) {
+    write_bytes(dir / name, text);
+    return std::string();
+  };
+  const auto saved = run(keys({{{'1'}}, typed("20"), {{'2'}}, typed("40"), {{'3'}}, typed("60"), {{'4'}}, typed("25"),
+                               {{'5'}}, typed("30"), {{'6'}}, typed("12"), {{'7'}}, typed("0.5"), {{'8'}}, typed("small"),
+                               {{'9'}}, {{'A'}}, {{'>'}}, typed("all.tset"), {{'x'}}}), save);
+  set_tex_defaults(tex);
+  const auto loaded = run(keys({{{'<'}}, typed(file("all.tset")), {{'x'}}}));
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_NE(row_text(loaded[0], row), row_text(saved.back(), row)) << row;  // the default
+    EXPECT_EQ(row_text(loaded.back(), row), row_text(saved.back(), row)) << row;
+  }
+}
+
+// '<' reads a file written by hand; the items it leaves out keep their values.
+TEST_F(TexMenuFiles, SettingsLoaded) {
+  const std::string good = file("good.tset");
   write_bytes(good, "# wide vectors\r\nvector-width=30\r\n\r\norientation=landscape\r\n");
-  write_bytes(bad, "vector-width=40\nsignals-per-page=0\n");
-  seen = run(keys({{{'<'}}, typed(good), {{'x'}}}));
+  auto seen = run(keys({{{'<'}}, typed(good), {{'x'}}}));
   EXPECT_EQ(tex.tex_vector_width, 30);
   EXPECT_EQ(tex.tex_landscape, 1);
   EXPECT_TRUE(shows(seen.back(), 1, 14, "read " + good)) << row_text(seen.back(), 14);
-  const std::string loaded = tex_settings_text(tex);
-  seen = run(keys({{{'<'}}, typed(bad), {{'x'}}}));
+  EXPECT_TRUE(shows(seen.back(), 1, 9, "[9] 横位置")) << row_text(seen.back(), 9);
+  EXPECT_TRUE(shows(seen.back(), 1, 11, "ページ横 940 (235 mm)")) << row_text(seen.back(), 11);  // 30 * 30 + 40
+  EXPECT_EQ(tex.tex_page_signals, 50);
+}
+
+// A file with a refused line and a file that is not there say so and change nothing.
+TEST_F(TexMenuFiles, BadFilesChangeNothing) {
+  const std::string bad = file("bad.tset");
+  write_bytes(bad, "vector-width=40\nsignals-per-page=0\n");
+  run(keys({{{'4'}}, typed("30"), {{'9'}}, {{'x'}}}));  // not the defaults
+  const std::string before = tex_settings_text(tex);
+  auto seen = run(keys({{{'<'}}, typed(bad), {{'x'}}}));
   const std::string note = row_text(seen.back(), 14) + row_text(seen.back(), 15);  // a long line goes on below
   EXPECT_EQ(note.find(bad + " line 2: signals-per-page: 0 is not a number from 1 to 32767"), 0u) << note;
-  EXPECT_EQ(tex_settings_text(tex), loaded);  // not even the good first line
+  EXPECT_EQ(tex_settings_text(tex), before);  // not even the good first line
   const std::string none = (dir / "none").string();
   seen = run(keys({{{'<'}}, typed(none), {{'x'}}}));
   EXPECT_TRUE(shows(seen.back(), 1, 14, "cannot read " + none + ": No such file or directory")) << row_text(seen.back(), 14);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(tex_settings_text(tex), before);
 }
 
 TEST_F(TexMenu, AnExtendedKeyLeavesWhole) {
